The rapid-fire loop can get louder while it is supposed to be fading out. If a fade begins before the loop has risen back to its target volume, the level jumps up first. A target below the faded level is raised by the fade, stays too loud when firing resumes, and loses its tail for later fades. The rise also stalls a few millibels short of the target and keeps marking the parameters dirty every frame. During a fade the volume should never go up, resumed firing should reach the target exactly, and each later fade should get its tail. Ordinary fades from the target should sound as they do now.

While the loop plays with a positive stop time, `Update` has two jobs. Once the clock is past `m_fStopTime - kFadeSeconds`, it fades the volume and plays the tail. Before that moment, it raises a volume that lies below `m_lTargetVolume`. The faults all come from how these two halves hand over to each other, so I want to treat them as one problem.

The fade computes its volume from `m_lTargetVolume` and the clock alone, and writes the result over `m_lVolume` without looking at what was there. That is right when the loop sits at its target. It is wrong when the loop is still rising. Take a target of -500 and a loop that has only risen to -2500 when the next fade begins. At 0.01 s into the fade the present line gives -500 minus a tenth of 4000, which is -900, so the loop jumps up by 1600 millibels at the moment it should be dying away.

How large the jump is in play depends on how far the rise got. Each shot keeps the loop alive for 0.3 s, so a fade normally begins about 0.2 s after the last shot. With steps of 0.02 s that allows roughly ten rises, which leaves about 215 of an initial gap of 2000. The usual jump is therefore small, but it still goes the wrong way, and a stop time set closer to the clock makes it larger.

A quiet loop shows the same flaw more clearly. With a target of -6000, the line from the target to `kFadedVolume` at -4500 points upward, so halfway through the fade the volume is -5250, louder than the loop ever was while firing. If the stop time then moves on, nothing corrects it, because the rising branch only runs when the volume is below the target. The loop stays at -5250, and since `Update` clears `m_bTailPlayed` only inside that branch, the next fade plays no tail.

The rise has a fault of its own. It closes a share of the gap each frame and truncates the result to an integer. At a step of 0.02 s the share is a fifth, so at -504 with a target of -500 the increment is 0.8, which becomes 0. The volume stays at -504, yet the branch still runs every frame and calls `MarkParametersDirty` each time. Four millibels are not audible, but the parameters are probably sent again for as long as firing goes on, for no benefit.

For the fade I take the lower of the current volume and the existing line. At -2500 and 0.01 s into the fade the line says -900, so the loop stays at -2500. At 0.06 s the line has come down to -2900, and the loop follows it from there. For the target of -6000 the line never falls below the current level, so the loop simply stays at -6000 until it ends.

The alternative is a new line from the level at which the fade began down to `kFadedVolume`. It would avoid the short plateau, but it needs that starting level remembered between frames, which means another member in the class. An incremental version without a member would round differently in every frame and change ordinary fades. Taking the minimum needs no state. A fade from the target keeps its present values, because its line only descends for any target above `kFadedVolume`.

This rule has one further visible effect. If the stop time moves on by so little that the clock is still inside the fade, the present code puts the volume straight back up on the new line. With the minimum, the loop holds its level until the line comes down to it, or until the clock is before the fade again and the normal rise takes over. That fits the rule that a fade never gets louder, and the rise is still the place where the volume recovers.

For the rise I keep the share and the truncation, and make the increment at least one millibel and at most the whole gap. From -2500 at a 0.02 s step the result is still -2100. From -504 the loop now goes to -503 and reaches -500 after four frames. Rounding up instead would also finish the rise, but float error could turn an exact 400 into 401, so a lower bound is the safer choice. The upper bound does the job of the present `std::min` for steps over 0.1 s.

The lower bound must not apply when the frame step is zero, otherwise the volume would creep up by a millibel per frame while no time passes. The helper therefore returns the volume unchanged when the step is not positive. It also returns it unchanged when the volume is already at or above the target, so that branch can run on every frame before the fade without disturbing a settled loop.

Running it on all those frames is what repairs the tail. Being before the fade is the real condition for allowing another tail, whatever the volume is. This also covers a narrower case: a first fade frame so early that truncation leaves the volume at the target, for example -500.4 becoming -500. Today the tail has played by then, but the flag is not cleared if the stop time moves on at once. After the change it is cleared on the next frame before the fade.

Both halves write the volume through one small helper that marks the parameters dirty only when the value differs. A loop that is held during a fade, or one that has finished rising, then causes no needless marks. `Play` keeps its unconditional mark, since a new start should send its parameters in any case. The tail keeps playing at `m_lTargetVolume`. Its comment needs widening, because the loop may now be below the target for a second reason, namely that it had not finished rising.

A test should pin the ordinary fade from -500, with -2500 halfway, and the first rise from -2500 to -2100 at a 0.02 s step. It should start a fade at -2500 and check that the volume is still -2500 at 0.01 s and near -2900 at 0.06 s. It should also let a rise run until it reaches exactly -500, check that a zero step leaves the volume alone, and take a target of -6000 through a fade, a later stop time and a second fade. There the volume must stay at -6000 and `IsTailPlayed` must go back to false in between.

@@ -1,8 +1,9 @@
 /*
  * Loads the sounds a shooter hears at the gun and runs the loop of rapid fire. BuildFrom must come
  * before Play, because Play starts at the target volume that BuildFrom copies. From then on Update
- * compares the clock with m_fStopTime each frame and either fades the loop and plays its tail
- * once, or brings the volume back up when the stop time has moved on.
+ * compares the clock with m_fStopTime each frame. Inside the fade it lowers the loop, never raising
+ * it, and plays the tail once. Before the fade it brings the volume back up to the target and
+ * allows the next tail.
  */
 #include "weapons/C3DSoundFire.h"
 
@@ -21,12 +22,49 @@
 constexpr uint32_t kTailFlags = 0x9109;
 constexpr int kTailKind = 1;
 constexpr float kRiseRate = 10.0f;
+// Millibels a rising loop gains per frame at the least, so that it arrives at its target.
+constexpr int32_t kLeastRise = 1;
 
 void CacheSample(const StringA& sName)
 {
     SoundEngine* pEngine = SoundEngine::Instance();
     if (pEngine && !sName.IsEmpty())
         pEngine->GetSample(sName);
+}
+
+// The volume of a loop at a time after its fade began. The line runs from the target to
+// kFadedVolume at the stop time: with a target of -500, halfway through the fade gives -2500. Past
+// the stop time it runs on downward until the clamp holds it at kSilence.
+// A loop below the line keeps its level until the line comes down to it. That is the case when it
+// was still rising as the fade began, or when its target is quieter than kFadedVolume.
+int32_t FadeVolume(int32_t lVolume, int32_t lTarget, float fSinceStart)
+{
+    const float fLine = float(lTarget) + fSinceStart / C3DSoundFireLooped::kFadeSeconds *
+                                             float(C3DSoundFireLooped::kFadedVolume - lTarget);
+    const float fClamped = std::clamp(fLine, float(C3DSound::kSilence), 0.0f);
+    return std::min(lVolume, static_cast<int32_t>(fClamped));
+}
+
+// The volume of a loop one frame later on its way up to the target. It closes a share of the gap:
+// at a 0.02 s step that is a fifth, so -2500 rises to -2100 toward -500. The clamp finishes the
+// last few millibels and stops steps over 0.1 s from overshooting.
+int32_t RiseVolume(int32_t lVolume, int32_t lTarget, float fStep)
+{
+    // Without time passing the least rise must not apply either.
+    if (lVolume >= lTarget || fStep <= 0.0f)
+        return lVolume;
+    const int32_t lGap = lTarget - lVolume;
+    const int32_t lRise = static_cast<int32_t>(float(lGap) * (fStep * kRiseRate));
+    return lVolume + std::clamp(lRise, kLeastRise, lGap);
+}
+
+// Marks the parameters only for a new value: a loop that holds its level has nothing to send.
+void ChangeVolume(C3DSound& sound, int32_t lVolume)
+{
+    if (lVolume == sound.GetVolume())
+        return;
+    sound.SetVolume(lVolume);
+    sound.MarkParametersDirty();
 }
 
 } // namespace firesounddetail
@@ -86,25 +124,16 @@
         const float fNow = GetClock();
         const float fFadeStart = m_fStopTime - kFadeSeconds;
         if (fNow > fFadeStart) {
-            // Linear from the target to kFadedVolume: with a target of -500, halfway through the
-            // fade gives -2500. Past the stop time the line runs on downward until the clamp holds
-            // it at kSilence.
-            const float fVolume = float(m_lTargetVolume) +
-                                  (fNow - fFadeStart) / kFadeSeconds * float(kFadedVolume - m_lTargetVolume);
-            m_lVolume = static_cast<int32_t>(std::clamp(fVolume, float(kSilence), 0.0f));
-            MarkParametersDirty();
+            firesounddetail::ChangeVolume(
+                *this, firesounddetail::FadeVolume(m_lVolume, m_lTargetVolume, fNow - fFadeStart));
             if (!m_bTailPlayed) {
                 PlayTail();
                 m_bTailPlayed = true;
             }
-        } else if (m_lVolume < m_lTargetVolume) {
-            // Closes a share of the gap each frame: at a 0.02 s step that is a fifth, so -2500
-            // rises to -2100 toward -500. The min stops steps over 0.1 s from overshooting.
-            const float fStep = CurrentFrame().fStep * firesounddetail::kRiseRate;
-            m_lVolume = std::min(m_lTargetVolume,
-                                 m_lVolume + static_cast<int32_t>(float(m_lTargetVolume - m_lVolume) * fStep));
-            MarkParametersDirty();
-            // Firing has resumed, so the next fade may play the tail again.
+        } else {
+            firesounddetail::ChangeVolume(
+                *this, firesounddetail::RiseVolume(m_lVolume, m_lTargetVolume, CurrentFrame().fStep));
+            // The fade lies ahead, whatever the volume is, so it may play the tail again.
             m_bTailPlayed = false;
         }
     }
@@ -119,7 +148,8 @@
     SoundPlayParams params;
     const CAbstract3DObject* pParent = GetParent();
     params.Set(pParent ? pParent->GetPosition() : GetPosition(), m_fNearDistance, m_fFarDistance);
-    // The tail takes the target volume, since m_lVolume is already fading when it starts.
+    // The tail takes the target volume, since m_lVolume is already fading when it starts and may
+    // not have risen to the target before that.
     params.lVolume = m_lTargetVolume;
     params.fPitch = GetPitch();
     pEngine->PlayEffectSound(nullptr, params, m_sTail, firesounddetail::kTailFlags, firesounddetail::kTailKind);
